Three of the cover art tests check less than their comments say. The test for a text that is no release id only sees the exception, so it would still pass if a request had gone out first, and it tries a single bad text. The test that compares base addresses asks only with a final slash. The test that tells pictures by their bytes never confirms that the server's labels are misleading. Make these tests check those claims against what the server receives and sends, so that a regression cannot slip through. Keep the existing checks.

The weakest of these tests is RefusesWhatIsNoReleaseId. Its comment says that only a real id is asked for, but the body holds a single EXPECT_THROW for "../../status/200". That proves that std::invalid_argument comes out of FetchFrontCover, and says nothing about when it does. If someone moved the id check behind the request, the text would travel to the server as part of a path, the exception would follow, and the test would stay green.

The server's log can settle this, because NextRecord returns the next request as it arrived. Waiting for a record that must not come is a poor way to prove silence: NextRecord raises std::runtime_error only after its timeout, which is 20 seconds by default, and a shorter timeout would make the result depend on timing. So I make one valid request for NoCover after the refusals and expect its path to be the first record. RecordOf would be wrong here, because it skips records until it finds the path, and so would hide the very request I am looking for.

With the current check, an implementation that asks first and refuses afterwards passes for "../../status/200". With the new one, the stray request is logged ahead of the valid one, so NextRecord returns some other path than "/release/" + NoCover + "/front" and the comparison fails. I also try two texts that are closer to a real id: NoCover with "/front" behind it, and the first 35 of its 36 characters. The first would pass a check that looks only at the beginning, and the second a check that looks only at which characters occur. The header promises std::invalid_argument for a text that is no release id, so both belong to the existing contract. Neither would produce the same path as the valid request, so the log check stays unambiguous for them.

NoCoverIsNoError has a similar gap. Its comment says that a base address with a final slash asks the same path, but the body calls only Server.Url("/"). A comparison needs both sides, so I run the two checks for Server.Url("") and Server.Url("/") in turn. Both must give no cover and log "/release/" + NoCover + "/front". Reading one record after each call also notices an additional request for another path after the first call, because it would turn up where the second call's record is expected. The base address goes into the failure message, since the loop otherwise hides which form broke.

TellsThePictureByItsBytes depends on a premise that it does not check. It is meant to show that the type comes from the bytes although the server says application/octet-stream for the JPEG and image/jpeg for the error page. If the server began to label the JPEG image/jpeg, an implementation that simply copied the header would satisfy the expectation on MimeType. I therefore ask for both addresses through Client.Get first and look at ContentType, which holds the type as the server sent it. I use HasSubstr, because a parameter behind the type would not matter to the premise. These two requests add records to the log, but this test reads none of them.

The front cover path is now needed in several tests, so I build it in one small function, FrontPath, next to the fixture alias. The redirect test uses it as well, so that the path is spelled once for these requests; the string it passes to RecordOf is the same as before. The path of the stored file, which ends in "/front.bin", stays as it is, because it names a file among the answers and not a request.

All of this stays within the tests, and FetchFrontCover itself needs no change. One thing still has to be checked when the tests run: the validation of ids has to be as strict as the header says, in particular for the text that is one digit short. If that case failed, the fault would lie in the validation and not in the expectation.

@@ -19,6 +19,11 @@
 
 using CoverArtTest = test::AnswerFixture;
 
+// The path the archive is asked for the front cover of a release.
+std::string FrontPath(const std::string& ReleaseId) {
+    return "/release/" + ReleaseId + "/front";
+}
+
 // The archive answers with a redirect to the image's host; the picture
 // found there is what comes back, byte for byte.
 TEST_F(CoverArtTest, FollowsTheArchiveToThePicture) {
@@ -26,13 +31,19 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->MimeType, "image/png");
     EXPECT_EQ(cover->Data, AnswerFile("/images/" + RedirectedPng + ".png"));
-    Server.RecordOf("/release/" + RedirectedPng + "/front");
+    Server.RecordOf(FrontPath(RedirectedPng));
     Server.RecordOf("/images/" + RedirectedPng + ".png");
 }
 
 // The type a tag gives its picture comes from the picture, not from a server
 // that calls it application/octet-stream, or an error page image/jpeg.
 TEST_F(CoverArtTest, TellsThePictureByItsBytes) {
+    // The server has to mislabel both, or the checks below show nothing.
+    const HttpResponse plainBytes = Client.Get(Server.Url(FrontPath(UnlabelledJpeg)));
+    EXPECT_THAT(plainBytes.ContentType, HasSubstr("application/octet-stream"));
+    const HttpResponse errorPage = Client.Get(Server.Url(FrontPath(ErrorPage)));
+    EXPECT_THAT(errorPage.ContentType, HasSubstr("image/jpeg"));
+
     const std::optional<CoverImage> jpeg = FetchFrontCover(Client, Server.Url("/"), UnlabelledJpeg);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->MimeType, "image/jpeg");
@@ -50,14 +61,25 @@
 // Most releases have no cover: that is no error, and a base address with a
 // final slash asks the same path.
 TEST_F(CoverArtTest, NoCoverIsNoError) {
-    EXPECT_FALSE(FetchFrontCover(Client, Server.Url("/"), NoCover));
-    EXPECT_EQ(Server.NextRecord()["path"], "/release/" + NoCover + "/front");
+    for (const std::string& base : {Server.Url(""), Server.Url("/")}) {
+        EXPECT_FALSE(FetchFrontCover(Client, base, NoCover)) << base;
+        EXPECT_EQ(Server.NextRecord()["path"], FrontPath(NoCover)) << base;
+    }
 }
 
 // A release id goes into the path as it is: only a real id is asked for.
 TEST_F(CoverArtTest, RefusesWhatIsNoReleaseId) {
-    EXPECT_THROW(static_cast<void>(FetchFrontCover(Client, Server.Url(""), "../../status/200")),
-                 std::invalid_argument);
+    // Another path, a real id with more path behind it, a real id one digit short.
+    for (const std::string& id :
+         {std::string("../../status/200"), NoCover + "/front", NoCover.substr(0, 35)}) {
+        EXPECT_THROW(static_cast<void>(FetchFrontCover(Client, Server.Url(""), id)),
+                     std::invalid_argument)
+            << id;
+    }
+
+    // None of them reached the server: the first request it logged is this one.
+    EXPECT_FALSE(FetchFrontCover(Client, Server.Url(""), NoCover));
+    EXPECT_EQ(Server.NextRecord()["path"], FrontPath(NoCover));
 }
 
 } // namespace
